Turning a picture into a one-bit bitmap does needless work when the picture is not 32 bits a pixel. Each row is copied into a temporary image and converted to 32-bit colour, although one-bit, palette, 8-bit grey and 24-bit pictures are compact and simple to judge as they stand. Rows with no black pixel are then still searched pixel by pixel a second time. Logos are typically such pictures, and both printing and the preview pay for this. Please make these formats cheap to read and pass over blank rows. The resulting bitmaps must stay exactly the same.

`blackRow` answers one question for each pixel of a source row: is it opaque and of luma below 128? For `Format_ARGB32` and `Format_RGB32` it reads the scan line in place. For any other format it calls `picture.copy(0, y, w, 1)` and then `convertToFormat(QImage::Format_ARGB32)`, so it sets up temporary image data for every row before it looks at a pixel.

That cost falls on the wrong pictures. A label logo is probably a one-bit or palette file more often than a true-colour one, and the PCX reader returns Mono, Indexed8 or RGB888 images, none of which takes the direct path. For a one-bit page scan 3508 rows high, the present code makes 3508 row copies and 3508 conversions. A one-bit picture has two pixel values, though, so the same two answers are worked out again and again.

The second waste is in `pictureBitmap`. After `blackRow` has filled `flags`, the inner loop walks all `sw` entries, even when not one of them is set. `blackRow` has just visited each pixel and could say whether it found a black one, but it returns `void`. Logos and scans usually have many white rows, so a single `bool` saves a full second pass over each of those.

For formats whose pixel is a small number, the natural form is a table from pixel value to black or not, built once per picture. Mono needs two entries, while Indexed8 and Grayscale8 need 256. `RowReader` holds this table together with the layout that `blackRow` should use, and it is constructed once before the row loop. RGB888 needs no table, because its three bytes go straight into `qGray`, and such a pixel is always opaque.

The delicate part is filling the table. The obvious way is to walk `picture.colorTable()` and test each entry, but then I would have to decide what a pixel value beyond a short table means, and what a missing table means. Qt's conversion already has an answer to both, and today's bitmaps rest on it. Repeating those rules by hand risks a silent difference in some odd file.

So I let Qt answer. `readValues` makes an image one row high in the picture's own format, gives it the picture's colour table, and stores each possible pixel value in it once. It then converts that row to `Format_ARGB32` and applies the same test as before. The table holds what the per-row conversion would have produced for each value, including values outside the colour table. This costs one small conversion per picture instead of one per row.

I considered converting the whole picture to 32 bits at the start, which would be simpler still. The comment on `blackRow` rules that out: it works row by row so that a large picture is never copied whole. A large one-bit scan would grow 32 times in memory. The table is 256 bytes whatever the picture's size, so that property holds.

Take a Mono row 16 pixels wide with the bytes 0xFF and 0xEF, where colour 0 is opaque black and colour 1 is white. Today the row is copied and converted, pixel 11 becomes 0xff000000, and its flag is 1 while the other fifteen are 0. With the table, `black[0]` is 1 and `black[1]` is 0. Pixel 11 is bit 4 of the second byte, and that bit is 0, so the flag is again 1 and the others stay 0. If both bytes are 0xFF, today's code clears all sixteen flags and the caller still scans them, whereas now `blackRow` returns false and the caller goes on to the next row.

For RGB888, take a pixel of red 200, green 100 and blue 50. `qGray` weighs these 11, 16 and 5 and divides by 32, which gives 126, so the pixel is black. With green at 104 the result is 128, and the pixel is white because the comparison is strictly below 128. The conversion only adds full alpha to the same three numbers, so the direct reading gives the same answers on both sides of the threshold.

Transparency matters for palettes, since an entry may carry alpha. A colour such as 0x40000000 is black by luma but has an alpha of 64, which is below 128, so it must not print. The table is filled through the same `isBlack` test that the 32-bit path uses, so the rule is written once for both. RGB888 has only the luma half to check.

Failure needs some care. Today a row whose conversion yields a null image is treated as white by clearing `flags`. That path stays for the formats still converted, but it can now simply return false, because the caller does not look at `flags` in that case. If the small table image or its conversion cannot be made, `layout` stays `Colours`, and the picture is read by the conversion path as it is now.

I leave the remaining formats on the conversion path: low-bit-first one-bit images, the 16-bit formats, premultiplied alpha and so on. They are rare in label pictures, and each direct reader is one more place where a bit order can be wrong. They do still gain from the skipping of blank rows, as 32-bit pictures do.

The inner loop needs no change. It turns each flagged pixel and sets the dots it reaches, and a row with no flag set never set a dot, so skipping it leaves the bitmap alone in each rotation. The signature of `pictureBitmap` also stays, so the print job and the preview call it as before.

A test should pin down equality rather than speed. For Mono, Indexed8, Grayscale8 and RGB888 it can compare the bitmap of the picture with the bitmap of the same picture converted to ARGB32 beforehand. The widths should include one that is not a multiple of eight, to catch a wrong bit index. An Indexed8 case should have a transparent dark entry and a colour table shorter than 256. An all-white picture and one with a single black pixel in its last row cover the skipping, best with a rotation as well.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,58 @@
 {
     return name.starts_with('/') || (name.size() >= 2 && name[1] == ':');
 }
+
+// A pixel that prints: opaque and of luma below 128.
+bool isBlack(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128 && qGray(pixel) < 128;
+}
+
+// How blackRow reads the rows of a picture: in place for the common compact
+// formats, as 32-bit colours for all others.
+struct RowReader {
+    enum class Layout { Colours, Rgb888, Bytes, Bits };
+
+    Layout layout = Layout::Colours;
+    // For Bytes and Bits: 1 for each pixel value that is black.
+    std::array<uint8_t, 256> black{};
+
+    explicit RowReader(const QImage& picture)
+    {
+        switch (picture.format()) {
+        case QImage::Format_Mono: readValues(picture, 2, Layout::Bits); break;
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8: readValues(picture, 256, Layout::Bytes); break;
+        case QImage::Format_RGB888: layout = Layout::Rgb888; break;
+        default: break;
+        }
+    }
+
+private:
+    // Fills BLACK for the pixel values 0 to COUNT - 1. Qt turns a row of them
+    // into colours, so a short or missing colour table means what it means in
+    // any conversion. When that fails, LAYOUT stays Colours.
+    void readValues(const QImage& picture, int count, Layout wanted)
+    {
+        QImage values(count, 1, picture.format());
+        if (values.isNull())
+            return;
+        values.setColorTable(picture.colorTable());
+        uchar* bytes = values.scanLine(0);
+        if (wanted == Layout::Bits)
+            bytes[0] = 0x40;  // pixel 0 is 0, pixel 1 is 1
+        else
+            for (int i = 0; i < count; ++i)
+                bytes[i] = static_cast<uchar>(i);
+        const QImage colours = values.convertToFormat(QImage::Format_ARGB32);
+        if (colours.isNull())
+            return;
+        const QRgb* row = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+        for (int i = 0; i < count; ++i)
+            black[static_cast<size_t>(i)] = isBlack(row[i]);
+        layout = wanted;
+    }
+};
 
 // Source span [first, last) of destination index I of N over a source of S.
 std::pair<int, int> span(int i, int n, int s)
@@ -27,10 +80,36 @@
     return {first, std::min(last, s)};
 }
 
-// Black pixels of row Y of PICTURE into FLAGS (1 black): opaque and of luma
-// below 128. Row by row, so a large picture is never copied whole.
-void blackRow(const QImage& picture, int y, std::vector<uint8_t>& flags)
-{
+// Sets FLAGS[x] to 1 where BLACK(x) holds, else to 0; true when any is 1.
+template <typename Black>
+bool flagRow(std::vector<uint8_t>& flags, Black black)
+{
+    bool any = false;
+    for (size_t x = 0; x < flags.size(); ++x) {
+        flags[x] = black(x);
+        any = any || flags[x] != 0;
+    }
+    return any;
+}
+
+// Black pixels of row Y of PICTURE into FLAGS (1 black); false when there are
+// none, and FLAGS are then not to be used. Row by row, so a large picture is
+// never copied whole.
+bool blackRow(const QImage& picture, const RowReader& reader, int y, std::vector<uint8_t>& flags)
+{
+    const uchar* bytes = picture.constScanLine(y);
+    switch (reader.layout) {
+    case RowReader::Layout::Bits:
+        return flagRow(flags, [&](size_t x) { return reader.black[(bytes[x / 8] >> (7 - x % 8)) & 1u]; });
+    case RowReader::Layout::Bytes:
+        return flagRow(flags, [&](size_t x) { return reader.black[bytes[x]]; });
+    case RowReader::Layout::Rgb888:
+        return flagRow(flags, [&](size_t x) {
+            return qGray(bytes[3 * x], bytes[3 * x + 1], bytes[3 * x + 2]) < 128;
+        });
+    case RowReader::Layout::Colours:
+        break;
+    }
     const int w = picture.width();
     QImage converted;
     const QRgb* row = nullptr;
@@ -38,14 +117,11 @@
         row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     } else {
         converted = picture.copy(0, y, w, 1).convertToFormat(QImage::Format_ARGB32);
-        if (converted.isNull()) {
-            std::fill(flags.begin(), flags.end(), 0);
-            return;
-        }
+        if (converted.isNull())
+            return false;
         row = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
     }
-    for (int x = 0; x < w; ++x)
-        flags[static_cast<size_t>(x)] = qAlpha(row[x]) >= 128 && qGray(row[x]) < 128;
+    return flagRow(flags, [&](size_t x) { return isBlack(row[x]); });
 }
 
 // For each source index along an axis of S pixels stretched over N: the
@@ -116,13 +192,16 @@
     // The picture is turned, then stretched; a dot is black when any pixel
     // of the turned picture in its span is. Each source pixel is mapped to
     // the dots it reaches, one source row at a time: time grows with the
-    // picture and the bitmap, memory with the bitmap alone.
+    // picture and the bitmap, memory with the bitmap alone. A source row
+    // without a black pixel reaches no dot and is passed over.
     const int sw = picture.width(), sh = picture.height();
     const AxisMap mapX(w, across ? sh : sw);
     const AxisMap mapY(h, across ? sw : sh);
+    const RowReader reader(picture);
     std::vector<uint8_t> flags(static_cast<size_t>(sw));
     for (int sy = 0; sy < sh; ++sy) {
-        blackRow(picture, sy, flags);
+        if (!blackRow(picture, reader, sy, flags))
+            continue;
         for (int sx = 0; sx < sw; ++sx) {
             if (!flags[static_cast<size_t>(sx)])
                 continue;
